The simulated venue changes by itself only when its drift timer fires, so a demo or an end-to-end test that wants a change on the floor has to wait for the timer. Let whoever runs the server send it SIGUSR1 to get one drift step right away, while it keeps serving. SIGINT and SIGTERM must still stop it. Mention the signal in the program's opening description.

stopSignalsAsBytes blocks SIGINT and SIGTERM and hands them to a signalfd, and the source callback in serve treats every wake-up of that descriptor as a request to stop: it reads one signalfd_siginfo, stores the number in received and calls loop.stop(). SIGUSR1 is not in the set, so sending it today takes the default action and kills the process without the orderly close. VenueServer already has a public drift() that takes one step immediately, and its timer uses the same call, so what is missing is a way to reach it from outside the process.

A signal suits this program because the descriptor already delivers signals on the run loop. The step therefore runs on the same thread as the requests that change the venue, and no lock is needed around the data. A new protocol command would alter what tablets and server share, and reading commands from standard input would add a second control channel. I keep one descriptor instead of opening another for SIGUSR1. The signal has to be blocked before the picture page starts its own thread, so that this thread probably inherits the mask, and the existing sigprocmask call runs at the start of serve. The function keeps its name, but its comment has to mention the additional signal.

Adding SIGUSR1 to the set is not enough. With the present callback, a SIGUSR1 would set received to 10 on Linux x86 and stop the loop. In the new callback the same signal calls server.drift() and leaves received at 0, and the loop goes on. A SIGTERM still sets received to 15 and stops the loop.

Both kinds of signal can be pending at once, so the callback reads until a stop signal appears or the descriptor is empty. If SIGUSR1 is read first and SIGTERM second, the venue takes one step and then stops within the same callback. If the stop signal is read first, the callback returns without a step, which is fine for a server that is closing. The final read that finds the descriptor empty must not count as a fault after a step, so a local drifted records that a signal was handled. When the very first read fails, the loop stops with received at 0, exactly as it does now. Several SIGUSR1 sent in quick succession can merge into one pending signal, because standard signals do not queue. A caller that wants a known number of steps should wait for each one to take effect.

A test should start the server with timed drift off, wait for its first output line, send SIGUSR1 and check that the process is alive and that a room has changed. It should then send SIGTERM and expect a normal exit. Waiting for that line matters because a SIGUSR1 that arrives before the mask is set still ends the process. I should also check that drift() does not itself depend on the timed drift option; its declared contract suggests that it does not.

@@ -1,7 +1,9 @@
 // venue-sim: the venue server on loopback, for the demo and the end-to-end tests.
 // Prints "listening on 127.0.0.1:PORT" as its first line and "pictures on 127.0.0.1:PORT" (the
 // HTTP picture page) as its second, then serves until SIGINT or SIGTERM, or until the process
-// that started it dies.
+// that started it dies. SIGUSR1 makes the venue take one drift step at once, whether or not the
+// drift timer is on; signals sent in quick succession may count as one. Send it only after the
+// first line has been printed: before that it may end the process.
 
 #include "platform/foundation/RunLoop.h"
 #include "tools/venue-sim/PictureServer.h"
@@ -21,14 +23,16 @@
 
 namespace {
 
-// The stop signals arrive as readable bytes on the run loop instead of interrupting it. The
-// descriptor, or -1.
+// The stop signals, and SIGUSR1 that asks for a drift step, arrive as readable bytes on the run
+// loop instead of interrupting it. Called before any thread starts, so that every thread has them
+// blocked. The descriptor, or -1.
 int stopSignalsAsBytes()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -91,9 +95,21 @@
     int received = 0;
     loop.addSource(signalFd, RunLoop::Readable, [&](std::uint32_t) {
         signalfd_siginfo info {};
-        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            received = static_cast<int>(info.ssi_signo);
-        loop.stop();
+        bool drifted = false;
+        // A drift request and a stop signal can be pending together.
+        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const int number = static_cast<int>(info.ssi_signo);
+            if (number != SIGUSR1) {
+                received = number;
+                loop.stop();
+                return;
+            }
+            server.drift();
+            drifted = true;
+        }
+        // After a drift step the descriptor is merely empty; without one the read has failed.
+        if (!drifted)
+            loop.stop();
     });
     loop.run();
 
